The session tests check how the waits before a new sign-on grow, and that a refusal or a plain logout stops the retrying. They leave out what else can happen around a wait. We want coverage for the countdown shown meanwhile, "Reconnect now" and the network coming back, logging out while the session is retrying, a first sign-on dropped by the server (user-started and automatic), a server that accepts the connection and then stays silent, and a room the user closes while waiting. Mistakes there would reconnect people who logged out, or leave them offline. The existing checks must stay as strict.

The schedule loop in retrySchedule closes the client, waits for State::Waiting, compares secondsToRetry() with the whole wait, and then moves the clock to one millisecond before the try. It proves when the next connection starts. It says nothing about what a window showing "reconnecting in N seconds" receives in between, although Session has a countdown signal for exactly that.

The end of noRetry is the other half of today's coverage. It waits for State::Offline, lets an hour pass on the manual clock, spins the real event loop for 50 ms, and checks that the connection count and the state did not move. That is a good definition of "for good", but it is applied only to that test's own cases. In the branch there, a retry always runs on into a refusal, while logout() is called on its own. No case reaches logout() by way of a lost connection.

That gap matters because a retry in progress has live timers. A logout from a signed-on session has no pending try to cancel, whereas a logout during the wait does, and one during the new sign-on has a half-open connection and probably a running timeout as well. An implementation could pass the plain logout case and still reconnect a user who logged out two seconds after a loss. I want both moments covered, and both judged by the same one-hour rule.

To share that rule, I move the end of noRetry into a helper, staysOffline(), which returns a bool. It keeps all the conditions: Offline is reached, the connection count is unchanged after the hour, and the state is still Offline. The cost is that a failure reports one false value instead of the two compared numbers. I accept that, because the alternative is to copy the same six lines into each new test.

Two more small helpers serve the same end. The account literal is already written twice, and the new tests need it twice more, so account() builds it. Closing the client and waiting for State::Waiting is also a repeated pair, so dropped() does both. I use it in the retry schedule, the retry branch of noRetry and the room loop, where its meaning is the same as the two statements it stands for.

For the countdown I considered a separate test, but the schedule loop already walks through every wait from 2 s to 5 minutes, so the checks belong there. I create the spy once the session is waiting, so that a value emitted on entering the wait does not count. Session promises a value at every whole second, which gives an exact expectation for each wait. The number of signals is one less than the seconds in the wait, the first value is that same number, and the last value is 1.

Take the second round, where wait is 4000. The present lines see secondsToRetry() return 4, advance the clock by 3999 ms, and only check that the state is still Waiting. With the new checks, that advance must also produce three signals, the first carrying 3 and the last carrying 1. For wait 2000, the advance of 1999 ms must produce one signal carrying 1, so the first and last values are the same signal. At that point 1 ms remains, and secondsToRetry() must return 1 because it rounds up.

The next question is what cuts a wait short. retryNow() and networkBack() are both documented as acting on a waiting session, so one data-driven test serves the two. It calls the function in each of the four states: offline before any sign-on, signed on, waiting, and signing on again. Only the call made while waiting may open a connection. Afterwards I advance 5000 ms, which covers the wait that was cut short, and require exactly two connections in all. This catches a cancelled wait whose timer still fires.

In the same test I check isRetrying() at the two points where its meaning is clear: true while waiting after the loss, and false once signed on again. I leave out the moment in between, because the session's description leaves some room there and I would be guessing.

The first sign-on depends on who started it. Session says that a user's sign-on that never got through is not tried again, while an automatic one is. The test lets the greeting arrive, closes the connection, and expects Offline or Waiting accordingly. It also looks at connectionEnded, which should be raised once with its retrying argument equal to the automatic flag. With automatic false, the session must then stay offline for the hour. With automatic true, a second connection must come and be taken.

For that automatic retry I advance 5000 ms instead of exactly two seconds. The exact schedule is already pinned for a lost session, and I do not want a second, implicit claim about how a failed first attempt is counted. The longer step is safe, because the new attempt has a whole minute before its own timeout.

The silent server uses kSignOnTimeoutMs. One millisecond before that limit, the state must still be SigningOn with one connection. After the last millisecond, I let the event loop run briefly so that the abandoned connection can go away before the next one arrives, and then advance 5000 ms. I do not assert Waiting in between, because the promise is only that the sign-on is tried anew. What the test needs is a second connection that completes.

The rooms get a test of their own. The existing loop checks that both rooms are joined again after each loss. It does not cover a user who closes one of them while the session is waiting. If the names to join were fixed at the moment of the loss, that room would come back uninvited. The new test opens the same two rooms, closes the view of "Lobby" during the wait, and expects a single join line, the one for "Back Room". With both rooms left open, the existing expectation of two lines is still what the loop checks.

All the long periods pass on the manual clock, so the only added real delays are a few short event-loop spins, which let an unwanted connection show itself. Every expectation comes from what Session and Conversations promise or from checks that already hold. If one of them fails, I should look at the session first, before changing the test. The comment at the top of the tests lists what they cover, so it has to mention the wait as well.

@@ -1,6 +1,6 @@
 // The session against the scripted server, on a clock moved by hand: when
-// it signs on again and when not, the rooms joined again, and the idle and
-// typing lines with their timing.
+// it signs on again and when not, what cuts the wait short or ends it, the
+// rooms joined again, and the idle and typing lines with their timing.
 #include "client/conversations.h"
 #include "client/idlesource.h"
 #include "client/idlewatch.h"
@@ -32,9 +32,24 @@
     bool connected(int before) {
         return waitUntil([&] { return server->connections() > before; }) && server->waitForBytes(8);
     }
+    Session::Account account() const { return {"Me", "pw", "127.0.0.1", server->port(), {}}; }
     bool signedOn() {
-        session->signOn({"Me", "pw", "127.0.0.1", server->port(), {}});
+        session->signOn(account());
         return server->acceptSignOn() && waitFor(State::SignedOn);
+    }
+    // The server closes the connection and the session waits to try again.
+    bool dropped() {
+        server->closeClient();
+        return waitFor(State::Waiting);
+    }
+    // Offline, and still so without a new connection an hour later.
+    bool staysOffline() {
+        if (!waitFor(State::Offline))
+            return false;
+        const int connections = server->connections();
+        clock.advance(60 * 60 * 1000);
+        QTest::qWait(50);
+        return server->connections() == connections && session->state() == State::Offline;
     }
     // The lines sent since the last call, up to a marker line.
     QStringList sent() {
@@ -63,10 +78,15 @@
         QVERIFY(signedOn());
         for (const qint64 wait : {2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000}) {
             const int before = server->connections();
-            server->closeClient();
-            QVERIFY(waitFor(State::Waiting));
+            QVERIFY(dropped());
             QCOMPARE(session->secondsToRetry(), int(wait / 1000));
+            // Counted down at every whole second, from one less to 1.
+            QSignalSpy countdown(session.get(), &Session::countdown);
             clock.advance(wait - 1);
+            QCOMPARE(countdown.size(), qsizetype(wait / 1000 - 1));
+            QCOMPARE(countdown.first().at(0).toInt(), int(wait / 1000 - 1));
+            QCOMPARE(countdown.last().at(0).toInt(), 1);
+            QCOMPARE(session->secondsToRetry(), 1); // rounded up
             QCOMPARE(session->state(), State::Waiting);
             clock.advance(1);
             QVERIFY(connected(before));
@@ -94,11 +114,10 @@
             session->logout();
         } else {
             if (onRetry) {
-                server->closeClient();
-                QVERIFY(waitFor(State::Waiting));
+                QVERIFY(dropped());
                 clock.advance(5000);
             } else {
-                session->signOn({"Me", "pw", "127.0.0.1", server->port(), {}}, true);
+                session->signOn(account(), true);
             }
             QVERIFY(connected(onRetry ? 1 : 0));
             server->sendFrame(1, QByteArray::fromRawData("\0\0\0\1", 4));
@@ -106,12 +125,92 @@
             server->sendLine(error);
             server->closeClient();
         }
-        QVERIFY(waitFor(State::Offline));
-        const int connections = server->connections();
-        clock.advance(60 * 60 * 1000);
+        QVERIFY(staysOffline());
+    }
+
+    // "Logout" ends the retrying too, in the wait and in the new sign-on.
+    void logoutWhileRetrying_data() {
+        QTest::addColumn<bool>("signingOn"); // else in the wait before it
+        QTest::newRow("waiting") << false;
+        QTest::newRow("signing on") << true;
+    }
+    void logoutWhileRetrying() {
+        QFETCH(bool, signingOn);
+        QVERIFY(signedOn() && dropped());
+        if (signingOn) {
+            clock.advance(5000);
+            QVERIFY(connected(1));
+            QCOMPARE(session->state(), State::SigningOn);
+        }
+        session->logout();
+        QVERIFY(staysOffline());
+    }
+
+    // A first sign-on dropped before it got through is over when the user
+    // started it, and tried again when it was automatic.
+    void firstSignOnDropped_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("automatic") << true;
+    }
+    void firstSignOnDropped() {
+        QFETCH(bool, automatic);
+        QSignalSpy ended(session.get(), &Session::connectionEnded);
+        session->signOn(account(), automatic);
+        QVERIFY(connected(0));
+        server->closeClient();
+        QVERIFY(waitFor(automatic ? State::Waiting : State::Offline));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(1).toBool(), automatic);
+        if (automatic) {
+            clock.advance(5000);
+            QVERIFY(connected(1) && server->acceptSignOn() && waitFor(State::SignedOn));
+        } else {
+            QVERIFY(staysOffline());
+        }
+    }
+
+    // A server that takes the connection and then says nothing is given up
+    // after the sign-on timeout and tried anew.
+    void silentServer() {
+        session->signOn(account(), true);
+        QVERIFY(connected(0));
+        clock.advance(Session::kSignOnTimeoutMs - 1);
+        QTest::qWait(20);
+        QCOMPARE(session->state(), State::SigningOn);
+        QCOMPARE(server->connections(), 1);
+        clock.advance(1);
+        QTest::qWait(20); // the old connection goes
+        clock.advance(5000);
+        QVERIFY(connected(1) && server->acceptSignOn() && waitFor(State::SignedOn));
+    }
+
+    // Asked to try now, a waiting session does so at once, and once; in any
+    // other state nothing is started.
+    void tryNow_data() {
+        QTest::addColumn<bool>("network"); // the network is back, else "Reconnect now"
+        QTest::newRow("reconnect now") << false;
+        QTest::newRow("network back") << true;
+    }
+    void tryNow() {
+        QFETCH(bool, network);
+        const auto ask = [&] { network ? session->networkBack() : session->retryNow(); };
+        ask();
+        QCOMPARE(session->state(), State::Offline);
+        QVERIFY(signedOn());
+        ask();
+        QCOMPARE(session->state(), State::SignedOn);
+        QVERIFY(dropped());
+        QVERIFY(session->isRetrying());
+        ask();
+        QVERIFY(connected(1));
+        QCOMPARE(session->state(), State::SigningOn);
+        ask();
+        clock.advance(5000); // past the end of the wait cut short
         QTest::qWait(50);
-        QCOMPARE(server->connections(), connections);
-        QCOMPARE(session->state(), State::Offline);
+        QCOMPARE(server->connections(), 2);
+        QVERIFY(server->acceptSignOn() && waitFor(State::SignedOn));
+        QVERIFY(!session->isRetrying());
     }
 
     // Rooms open when the connection was lost are joined once per new
@@ -122,8 +221,7 @@
         conversations.openRoom(0, 1, QStringLiteral("Lobby"));
         conversations.openRoom(1, 2, QStringLiteral("Back Room"));
         for (int drop = 1; drop <= 2; ++drop) {
-            server->closeClient();
-            QVERIFY(waitFor(State::Waiting));
+            QVERIFY(dropped());
             QCOMPARE(conversations.roomView(0), -1);
             session->retryNow();
             QVERIFY(connected(drop) && server->acceptSignOn());
@@ -139,6 +237,19 @@
         QCOMPARE(conversations.roomView(1), 1);
         QCOMPARE(conversations.roomView(5), -1);
         QCOMPARE(conversations.openRooms(), 2);
+    }
+
+    // A room the user closes during the wait is not joined again.
+    void roomClosedWhileWaiting() {
+        QVERIFY(signedOn());
+        conversations.openRoom(0, 1, QStringLiteral("Lobby"));
+        conversations.openRoom(1, 2, QStringLiteral("Back Room"));
+        QVERIFY(dropped());
+        conversations.closeRoom(1);
+        session->retryNow();
+        QVERIFY(connected(1) && server->acceptSignOn());
+        QCOMPARE(sent().filter(QStringLiteral("toc_chat_join")),
+                 QStringList{"toc_chat_join \"4\" \"Back Room\""});
     }
 
     void typingLines() {
